The match frame benchmark is meant to time one fixed scene: level 1, archers holding fire, 30 arrows in flight. Its enemies keep their normal hit points, so the arrows can kill them and the match can move on during a run. Later frames then time a different scene, and the report does not reveal it. The scene should stay the same for the whole run, and missing arrows should be replaced before the first measured frame. The `bodies` counter should be a mean over the measured frames, like `arrows_in_flight`, and the report should say how many enemies were lost.

`Field` sets up the scene for the match benchmark. It disables the player's `control` and the `enabled` flag of each enemy found by tag, lays two wind zones, launches the arrows and runs five warm-up frames. After that, the benchmark loop runs one frame at a time and calls `refill()` while the timer is paused. The name of the benchmark promises the same workload in each measured frame, and the setup does not guarantee that.

The main gap is in the enemies. Clearing `enabled` stops their own frames, so they do not shoot, but it does not make them immune to arrows. In this program an arrow that sticks in an enemy takes a hit point through `enemy::hit()`, and at 0 the enemy reports its death to the match manager. `hit()` is an ordinary method, so a disabled component can still lose points; I infer that the arrow calls it directly.

With the default `HP` of 1, a single arrow takes the enemy to 0. The manager then probably advances the match, and any enemy that joins afterwards is not covered by the loop in the constructor, which runs once. That enemy would aim and shoot inside measured frames. The longer the benchmark runs, the more likely this is, so the mean frame time would depend on the number of iterations that the library picks.

I want to remove the cause, so I give each enemy found in the constructor the largest `int32_t` as its `HP`. One arrow then takes it from 2147483647 to 2147483646, and no realistic run launches enough arrows to reach 0. The arrows still strike the enemies and the cost of those contacts stays in the measurement, which is why I prefer this to switching off the enemies' colliders or removing the enemies from the scene.

The other option is to call the hold-fire loop again in each `refill()`. That would silence newcomers, but the match would still move on, with other platforms and other bodies in the simulation. It treats the symptom and leaves the scene changing between frames. Keeping the first enemies alive addresses both problems, provided that the manager brings in new enemies only after deaths. That is probably so, but it still has to be checked against the manager.

The first measured frame has a smaller gap of its own. The constructor launches the arrows and then runs five frames, and nothing replaces an arrow that sticks or disappears during those frames. Each later frame follows a `refill()`, but the first one does not. If two of the 30 arrows are gone after the warm-up, the first frame starts with 28. A second `refill()` after the warm-up brings it to 30, and it leaves arrows that are still flying untouched.

The test for whether an arrow is flying is written twice, and the two versions differ. `refill()` accepts an arrow whose `atkObjS` is missing and replaces it, while `flying()` dereferences the result of `get<atkObjS>()` directly. Both answers have to agree, because one decides what is replaced and the other is what the report states. I put the condition into one helper that both use. For an arrow with the component and an enabled `rig`, the result is the same as today; an arrow without the component counts as not flying in both places.

The `bodies` counter is misleading in its own way. It is read once after the loop, while `arrows_in_flight` is an average over the frames. If three frames have 33, 33 and 36 bodies, the present line reports 36 and says nothing about the first two frames. Summing inside the paused section and dividing by `frames` gives 34. The counter keeps its name, but its value can now be fractional, which anyone who compares it with older output should know. The extra read is outside the timed part.

I also want the report to show whether the scene held. `Field` keeps handles to the enemies it prepared, and after the loop the benchmark reports how many of them are dead or destroyed. A destroyed enemy has to count as well, because a plain search by tag would simply miss it. I choose a counter over an error that voids the run, since a timing with a nonzero count can still be useful to someone who knows what it means. The expected value is 0.

This file is a benchmark and not a test, so the counters take the place of assertions. A check should run the benchmark long enough for many arrows to land and confirm that the count of lost enemies is 0 and that `bodies` stays close between a short and a long run. `arrows_in_flight` is still sampled after the step, so it can read slightly below 30 when arrows land during the frame, and that is correct for what it measures. Timings may shift from earlier figures wherever the match used to move on.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "archery/combat/atkObjS.h"
@@ -23,11 +24,14 @@
 
 constexpr int kArrows = 30;
 
-// The match at level 1 with its archers holding fire, and two zones across the field.
+// The match at level 1 with its archers holding fire, and two zones across the field. The
+// enemies have more hit points than a run has arrows: none dies, so the match does not move on
+// (with other platforms, and enemies that shoot) between two measured frames.
 struct Field {
     Harness h{{.fps = 50, .seed = 3}};
     Engine& e = h.engine;
     std::vector<Ref<SceneObject>> arrows;
+    std::vector<Ref<enemy>> foes;  // the enemies the match starts with
 
     Field() {
         e.log.setEcho(false);
@@ -36,12 +40,19 @@
         e.loadSceneNow("gameMission");
         h.step();
         e.findWithTag(tags::player)->get<control>()->enabled = false;
-        for (SceneObject* o : e.findAllWithTag(tags::enemy)) o->get<enemy>()->enabled = false;
+        for (SceneObject* o : e.findAllWithTag(tags::enemy)) {
+            enemy& foe = *o->get<enemy>();
+            foe.enabled = false;  // holds fire, but arrows still take its hit points
+            foe.HP = std::numeric_limits<int32_t>::max();
+            foes.emplace_back(&foe);
+        }
         zone({1, 5, 0}, {7, 8, 0});
         zone({6, 9, 0}, {11, 4, 0});
         arrows.resize(kArrows);
         refill();
         h.step(5);
+        // The first measured frame follows a refill, as every later one does.
+        refill();
     }
     void zone(vec3 from, vec3 to) {
         SceneObject& z = e.spawn(*e.resources.loadTemplate("wind"), from, quat(1, 0, 0, 0));
@@ -52,11 +63,8 @@
     void refill() {
         SceneObject* templ = e.resources.loadTemplate("archery/arrow");
         for (auto& a : arrows) {
-            if (a) {
-                const atkObjS* s = a->get<atkObjS>();
-                if (s && s->rig && s->rig->enabled) continue;
-                e.destroy(*a);
-            }
+            if (inFlight(a)) continue;
+            if (a) e.destroy(*a);
             const vec3 at(e.random.range(-1.f, 3.f), e.random.range(2.f, 6.f), 0);
             const float angle = e.random.range(25.f, 70.f);
             SceneObject& arrow = e.spawn(*templ, at, eulerToQuat({-angle, 90, 0}));
@@ -66,10 +74,23 @@
             a = &arrow;
         }
     }
+    // Whether the arrow still exists and its body is flown by the simulation.
+    static bool inFlight(const Ref<SceneObject>& a) {
+        if (!a) return false;
+        const atkObjS* s = a->get<atkObjS>();
+        return s && s->rig && s->rig->enabled;
+    }
     int flying() const {
         int n = 0;
         for (auto& a : arrows)
-            if (a && a->get<atkObjS>()->rig && a->get<atkObjS>()->rig->enabled) ++n;
+            if (inFlight(a)) ++n;
+        return n;
+    }
+    // How many of the enemies the match started with are dead or gone.
+    int enemiesLost() const {
+        int n = 0;
+        for (auto& foe : foes)
+            if (!foe || foe->dieDO) ++n;
         return n;
     }
 };
@@ -78,16 +99,21 @@
     Field f;
     int frames = 0;
     double inFlight = 0;
+    double bodies = 0;
     for (auto _ : state) {
         f.h.step();
         ++frames;
         state.PauseTiming();
         inFlight += f.flying();
+        bodies += PhysicsWorld::of(f.e).stats().bodies;
         f.refill();
         state.ResumeTiming();
     }
+    // Means over the measured frames.
     state.counters["arrows_in_flight"] = inFlight / frames;
-    state.counters["bodies"] = PhysicsWorld::of(f.e).stats().bodies;
+    state.counters["bodies"] = bodies / frames;
+    // Not 0: the match moved on, and the frames did not all measure the same scene.
+    state.counters["enemies_lost"] = f.enemiesLost();
 }
 BENCHMARK(BM_MatchFrameWith30ArrowsAndTwoZones)->Unit(benchmark::kMicrosecond);
 
